The table of small patterns in the regex tests compares only the matched text. A search that reports the right strings at wrong byte offsets therefore passes, and rows that expect several equal or empty strings say nothing about where each match lies. Callers cut the text by offset, so position matters as much as content. Each row should also state where its matches start and fail when the search disagrees. Please also add rows where the position is the point: an end anchor, competing alternatives, adjacent matches, an empty match before a real one, text after a NUL, and a match straddling two GBK characters.

`FindsLeftmostNonOverlappingMatches` compiles the pattern of a row and then makes one comparison: the strings from `search_texts` against `c.matches`. `search_all` returns `RegexMatch` values with an `offset` and a `length`, but the comparison sees only the strings built from them. The test name promises leftmost and non-overlapping matches, and both are properties of positions. Strings can only hint at them.

The weakness is clearest where a row expects equal strings. For `empty_matches_advance`, the pattern `x*` on `abc` expects four empty strings. Under the present lines, offsets 0, 1, 2, 3 pass, but so would 0, 0, 0, 0, because every zero-length match gives the same text. The row is named after advancing, yet nothing in it proves that the search advances. With the offsets `{0, 1, 2, 3}` next to the texts, the second result fails.

Non-empty text has the same problem. `case_sensitive_match` looks for `abc` in `abcABCabc` and expects it twice. The present comparison accepts the offsets 0 and 6, and it would equally accept 0 reported twice. With `{0, 6}` in the row, only the correct pair passes, and the skipped upper-case run in the middle becomes visible to a reader as well.

I want the offsets as a further field of `PatternCase`, filled in for every row. The obvious alternative is to replace the expected strings with `RegexMatch` values. That would make the table harder to read, since a reader would have to count bytes to learn what was matched, and the opening comment says that rows are meant to list plain expected text. `RegexMatch` also declares no comparison operator, so each comparison would need extra code. Keeping the strings and adding a list of numbers leaves the existing check intact.

Another option is a general check in the test body that matches are ordered, do not overlap and stay within the text. It would need no change to the rows, but it is weaker. A result shifted to another occurrence of the same text still satisfies all three conditions. Explicit offsets catch that shift, and they document the expected behaviour row by row.

To collect the numbers I add `search_offsets`, which has the same shape as `search_texts` and takes the same arguments. It runs the search a second time, which is harmless for texts of a few bytes, and `search_all` is a const member, so the first call should not influence the second. The two comparisons stay separate `EXPECT_EQ` statements, so a failure shows whether the text or the position is wrong. Since the helper uses `std::size_t`, I include `<cstddef>` directly.

Some new rows are useful precisely because positions are now compared. The pattern `a$` on `aba` yields the text `a`, which also stands at offset 0, so only the offset 2 shows that the anchor was respected. The pattern `aa` on `aaaaa` must give offsets 0 and 2: the second match starts where the first ends, and the fifth letter is left over. An overlapping search would start its second match at 1. The pattern `b|ab` on `xab` must give `ab` at 1, because the earliest start wins over the order of the alternatives.

The empty-match cases need care. For `x*` on `xxa` the offsets are 0, 2 and 3: the run of two, an empty match where that run ends, and one at the end of the text. I also add `axa`, where an empty match comes first. The search finds nothing to consume at 0, then matches `x` at 1, then gives empty matches at 2 and 3. This pins down that stepping past an empty match does not skip a real match directly behind it.

The remaining new rows concern bytes. The text in `match_after_nul` has three bytes with a NUL in the middle, and the match for `b` must be reported at 2, so it has to be built with an explicit length like the existing NUL row. In the last row the text is `\xB0\xD5\xC5\xB0`, which read as GBK is two characters, and the pattern `\xD5\xC5` takes the second byte of one and the first byte of the other. The interface describes an expression over bytes, so a match at 1 is correct, even though a character-aware search would find nothing.

The opening comment has to follow, because it presents positions as something left to the tests outside the tables. I reword it so that it says the raw-byte table lists offsets, while the other tests look more closely at positions and lengths. The deal-pattern table keeps comparing text alone. Its sections are written in UTF-8 and searched as GBK, so hand-counted offsets there would be hard to verify by eye, and I leave it out of this change.

@@ -3,13 +3,15 @@
  * pattern must be compiled first; search_all then yields offsets and lengths, and search_texts
  * turns these back into strings so that a table row can list plain expected text. One table runs
  * the fixed deal pattern over UTF-8 sections converted to GBK, the other runs small patterns over
- * raw bytes. The remaining tests cover what strings alone cannot show: positions, failed compiles,
- * a search cut short by an error, and out-of-range matches.
+ * raw bytes and also lists the byte offset of each match. The remaining tests look closer at
+ * positions and lengths, and cover failed compiles, a search cut short by an error, and
+ * out-of-range matches.
  */
 #include "platform/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   std::vector<std::string> texts;
   for (const RegexMatch& m : regex.search_all(text)) texts.push_back(match_text(m, text));
   return texts;
+}
+
+// Equal texts, such as several empty matches, can only be told apart by where they start, so this
+// gives the offsets that belong to the strings of search_texts, in the same order.
+std::vector<std::size_t> search_offsets(const Regex& regex, std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (const RegexMatch& m : regex.search_all(text)) offsets.push_back(m.offset);
+  return offsets;
 }
 
 // The two labels take 10 and 12 bytes at two bytes a character, and the ASCII group "(.*?)" takes
@@ -107,6 +117,7 @@
   bool case_sensitive;
   std::string text;
   std::vector<std::string> matches;
+  std::vector<std::size_t> offsets;  // in bytes, one for each entry of matches
 };
 
 class RegexSearchTest : public testing::TestWithParam<PatternCase> {};
@@ -116,25 +127,38 @@
   Regex regex;
   ASSERT_TRUE(regex.compile(c.pattern, c.case_sensitive));
   EXPECT_EQ(search_texts(regex, c.text), c.matches);
+  EXPECT_EQ(search_offsets(regex, c.text), c.offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexSearchTest,
     testing::Values(
-        PatternCase{"ignore_case", "abc(.*?)def", false, "xABCyDeF", {"ABCyDeF"}},
-        PatternCase{"case_sensitive", "abc(.*?)def", true, "xABCyDeF", {}},
-        PatternCase{"case_sensitive_match", "abc", true, "abcABCabc", {"abc", "abc"}},
+        PatternCase{"ignore_case", "abc(.*?)def", false, "xABCyDeF", {"ABCyDeF"}, {1}},
+        PatternCase{"case_sensitive", "abc(.*?)def", true, "xABCyDeF", {}, {}},
+        PatternCase{"case_sensitive_match", "abc", true, "abcABCabc", {"abc", "abc"}, {0, 6}},
         // Case folding stays within ASCII: C1 and E1 are not one letter in two cases.
-        PatternCase{"no_folding_of_high_bytes", "\xC1", false, "\xE1\xC1", {"\xC1"}},
+        PatternCase{"no_folding_of_high_bytes", "\xC1", false, "\xE1\xC1", {"\xC1"}, {1}},
         // "." is one byte, so a GBK character is two of them; it matches NUL, CR and LF.
-        PatternCase{"dot_is_a_byte", "^..$", true, "\xD5\xC5", {"\xD5\xC5"}},
-        PatternCase{"dot_not_a_character", "^.$", true, "\xD5\xC5", {}},
+        PatternCase{"dot_is_a_byte", "^..$", true, "\xD5\xC5", {"\xD5\xC5"}, {0}},
+        PatternCase{"dot_not_a_character", "^.$", true, "\xD5\xC5", {}, {}},
         PatternCase{
-            "dot_matches_nul", "a.b", true, std::string("a\0b", 3), {std::string("a\0b", 3)}},
-        PatternCase{"dot_matches_line_breaks", "a...b", true, "a\r\n\nb", {"a\r\n\nb"}},
-        PatternCase{"greedy_dot_spans_lines", "<(.*)>", true, "<a>\n<b>", {"<a>\n<b>"}},
-        PatternCase{"empty_matches_advance", "x*", true, "abc", {"", "", "", ""}},
-        PatternCase{"empty_after_match", "x*", true, "xxa", {"xx", "", ""}}),
+            "dot_matches_nul", "a.b", true, std::string("a\0b", 3), {std::string("a\0b", 3)}, {0}},
+        PatternCase{"dot_matches_line_breaks", "a...b", true, "a\r\n\nb", {"a\r\n\nb"}, {0}},
+        PatternCase{"greedy_dot_spans_lines", "<(.*)>", true, "<a>\n<b>", {"<a>\n<b>"}, {0}},
+        PatternCase{"empty_matches_advance", "x*", true, "abc", {"", "", "", ""}, {0, 1, 2, 3}},
+        PatternCase{"empty_after_match", "x*", true, "xxa", {"xx", "", ""}, {0, 2, 3}},
+        // Stepping past the empty match at 0 must not skip the "x" right behind it.
+        PatternCase{"empty_before_match", "x*", true, "axa", {"", "x", "", ""}, {0, 1, 2, 3}},
+        // The same text stands at 0, but only the last "a" is at the end.
+        PatternCase{"end_anchor", "a$", true, "aba", {"a"}, {2}},
+        // The earliest start wins over the order of the alternatives.
+        PatternCase{"leftmost_alternative", "b|ab", true, "xab", {"ab"}, {1}},
+        // A match starts where the previous one ended; the fifth "a" is left over.
+        PatternCase{"adjacent_matches", "aa", true, "aaaaa", {"aa", "aa"}, {0, 2}},
+        PatternCase{"match_after_nul", "b", true, std::string("a\0b", 3), {"b"}, {2}},
+        // The match takes the second byte of one GBK character and the first of the next.
+        PatternCase{
+            "match_across_characters", "\xD5\xC5", true, "\xB0\xD5\xC5\xB0", {"\xD5\xC5"}, {1}}),
     [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 // "xx" matches at 0, an empty match follows at 2 where it ended, and the search then steps one
